When a screenshot cannot be written, the log often does not say why. A failed open or a failed encoding gives a line without a reason, and libpng's own messages bypass our log. If libpng cannot be set up or the final flush fails, `WritePng` returns false and logs nothing. Please make each of these failures leave an error line in the log that names the screenshot and the reason, including a directory that could not be created. libpng's warnings during writing should reach the log too. Return values stay as they are.

`WritePng` promises in its header to return false with a log line when the file cannot be written, and two paths break that promise. If `png_create_write_struct` or `png_create_info_struct` returns null, the function cleans up and returns false silently. The same happens when `std::fflush` fails, which is where a full disk can show up, because the last bytes may still sit in the stdio buffer. The desktop application returns 1 when `WritePng` fails, so in these two cases the user gets an exit code and no explanation.

A failed open and a failed encoding do log, but without the cause. The open error says only that the file could not be opened for writing, although `errno` holds the reason at that point. The error code from `create_directories` is deliberately not reported, and the comment there relies on the `fopen` failing afterwards. That is true, but the log then blames the open when the real problem was the directory.

Encoding errors lose the most. The three null arguments to `png_create_write_struct` select libpng's default handlers, which print their text to stderr, and the error handler then jumps back to the `setjmp` branch. That branch can only log "could not be encoded", so the log file and a `LogCapture` in a test never receive libpng's text. I therefore want to install our own handlers, with a pointer to the target path as libpng's error pointer, so that both handlers can name the screenshot.

The error handler could copy the message into a local buffer for the `setjmp` branch to log. I decide against that, because a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and `longjmp`. Logging inside the handler avoids the question. The branch then keeps only its cleanup and needs no line of its own, so one libpng error gives one error line. The handler must not return, so it ends in `png_longjmp`, which works with the jump buffer that `png_jmpbuf` already sets up. Its temporary strings must be destroyed before the jump, and they are, because the logging is a complete statement before it.

For the directory, I do not want to log as soon as `create_directories` reports an error, because the open may still succeed and the line would then be a false alarm. Instead, `ec` is consulted only when `fopen` fails. If it is set, the reason says that the directory could not be created and gives its message; otherwise the reason comes from `errno`. Reading `errno` right after the failed call matters, since later library calls may overwrite it, so the reason string is built before `path.string()` is called.

Take the target `shots/a.png`. Today any open failure logs "Screenshot shots/a.png could not be opened for writing" and stops there. If `shots` exists but is not writable, the new line ends in ": Permission denied" on a typical system. If `shots` is a regular file, `create_directories` probably sets `ec`, and the line continues with ": its directory could not be created: " and the system's message, typically "Not a directory".

An encoding example is an image 2000000 pixels wide and 1 high with a matching buffer of 8000000 bytes. libpng's default width limit is one million, so `png_set_IHDR` should reject it. Today the log holds "could not be encoded" and nothing more. With the handlers, the log should hold a warning about the width followed by an error with libpng's text after "could not be encoded: ". Both levels still reach stderr under the log's default settings, so nobody who watches the terminal loses the information.

A test should use `LogCapture` with the oversized image, check that the result is false, and look for "could not be encoded: " in the captured lines. A second test can use a regular file as the parent directory and check for the path and the directory reason. It should not compare the system's message text, which differs between platforms. The setup and flush failures are hard to provoke portably, so I would leave them to review.

@@ -8,8 +8,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -23,6 +26,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// WritePng gives libpng the path of the screenshot as its error pointer, so that the two handlers
+// below can name it in the log.
+const std::filesystem::path& TargetPath(png_structp png) {
+    return *static_cast<const std::filesystem::path*>(png_get_error_ptr(png));
+}
+
+// Must not return to libpng. The temporaries of the log statement are destroyed before the jump,
+// which would skip their destructors.
+void OnPngError(png_structp png, png_const_charp message) {
+    Log::Error("Screenshot {} could not be encoded: {}", TargetPath(png).string(), message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    Log::Warning("Screenshot {}: libpng warns: {}", TargetPath(png).string(), message);
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const RgbaImage& image) {
@@ -34,18 +54,25 @@
         return false;
     }
     std::error_code ec;
-    // An error here is not reported by itself; without the directory the fopen below fails.
+    // An error here is reported only if the fopen below fails, as the reason for that failure.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // Beside the target, so the rename stays within one directory.
     const std::filesystem::path temp = path.string() + ".tmp";
     File f(std::fopen(temp.c_str(), "wb"));
     if (!f) {
-        Log::Error("Screenshot {} could not be opened for writing", path.string());
+        // Built first, since later calls may overwrite errno.
+        const std::string reason = ec ? "its directory could not be created: " + ec.message()
+                                      : std::strerror(errno);
+        Log::Error("Screenshot {} could not be opened for writing: {}", path.string(), reason);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is not const in libpng's interface; the handlers only read the path.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::filesystem::path*>(&path),
+                                OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        Log::Error("Screenshot {} could not be written: libpng setup failed", path.string());
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -53,7 +80,7 @@
     // end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        Log::Error("Screenshot {} could not be encoded", path.string());
+        // OnPngError has already logged the reason.
         return false;
     }
     // From here to png_write_end, a libpng error jumps back to the setjmp branch above.
@@ -66,7 +93,11 @@
         png_write_row(png, &image.pixels[static_cast<size_t>(y) * image.width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(f.get()) != 0) return false;
+    if (std::fflush(f.get()) != 0) {
+        const std::string reason = std::strerror(errno);
+        Log::Error("Screenshot {} could not be written: {}", path.string(), reason);
+        return false;
+    }
     // Closed before the rename, since some systems refuse to rename an open file.
     f.reset();
     std::filesystem::rename(temp, path, ec);
